The picture editor says nothing when a picture goes wrong. If the object's picture data cannot be decoded or has no extent, the preview is a blank box that gives no clue to the cause. When the clipboard offers an image that cannot be read, pasting does nothing. If a pasted image cannot be written as a bitmap, the failure is ignored and the working picture may be lost.

The preview should say that such a picture cannot be shown, with its kind and size in bytes. Failed pastes should show an error and keep the current picture. Pasting without an image on the clipboard stays silent.

The preview has two outcomes that draw no picture, and only one of them explains itself. An empty picture gets the text `frDsgText(55076)`, centred horizontally with its baseline at 100. A picture that has data but no decoded image, or whose size is empty, simply returns after the background has been filled. The user sees a plain box and cannot tell a damaged picture from one that happens to have the background's colour.

Pasting has a similar gap in two places. `PastePicture` returns on a null `QImage`, and that result covers two situations: the clipboard holds no image at all, or it offers one that cannot be turned into a `QImage`. The first is ordinary and needs no message. The second is a failure of something the user explicitly asked for, and today both look like an ignored key press.

The other gap is more harmful. The return value of `image.save(&buffer, "BMP")` is dropped, and `Image1.SetData(frikBitmap, bytes)` runs whatever happened. If the writer refuses the image before writing anything, `bytes` is empty, and `SetData` documents that no bytes leave the picture empty. A failed paste therefore clears the working copy. If the writer stops halfway, the copy holds a truncated bitmap instead. Either way the previous picture is gone from the editor, and confirming with OK would probably pass that result on to the object.

For the preview I draw the explanation inside the box and do not open a message box. The code runs during painting, where a modal window would be wrong and could trigger another paint. The box already has a way of putting text in place of a picture, so I move that drawing into a private `DrawNotice` that takes a list of lines. It starts at 100 and moves down by the font's line spacing, so a single line lands exactly where the text for an empty picture lands now. The pen colour and horizontal centring are also the same.

The notice has two lines: "This picture cannot be shown", and below it the kind name and the number of bytes from `Data()`. I keep them apart because one long line could come close to the width of a small preview box. The kind and byte count are what help here: a few bytes of JPEG suggest a truncated file, while a large count points to an unsupported variant. The same notice serves a recording with an empty frame, since nothing of it can be drawn either. The condition itself stays as it is, so pictures that draw today still draw.

Take a box 320 wide and 220 high with a picture of kind `frikJPEG` holding four bytes that no decoder accepts. At present `Recording()` gives none, `Image()` is null, the condition is true and only the window colour remains. With the new lines the same condition draws "This picture cannot be shown" at baseline 100 and "JPEG, 4 bytes" one line lower. A picture with kind `frikNone` still takes the earlier branch and shows just the one text it shows now.

To tell the two null-image cases apart, I ask the clipboard's `QMimeData` whether it has an image. I ask before fetching the image, because the clipboard belongs to other programs too and its `QMimeData` object may be replaced in the meantime. `mimeData()` can also return null, so the check allows for that. Text on the clipboard gives false and a silent return, as now. An advertised image that arrives null gives an error message, and `Image1` is left alone in both cases.

For the write I use `QImageWriter` directly in place of `QImage::save`, with the same buffer and the same "BMP" format. `save` only returns a bool, whereas the writer also has `errorString()`. That string can be quite general, so the message includes the image's width and height, which are the likeliest reason for a bitmap to be refused. Suppose the current picture is a valid icon and a 40000 x 40000 image is pasted that the writer rejects without output. Today the icon is replaced by an empty picture; with the check, the message names 40000 x 40000 pixels and the function returns before `SetData`.

Both messages go through `frShowMessage` with the error icon and the caption `frDsgText(55206)`, which is probably the caption the editor already uses for its other errors. I write the new texts as literals, because I know of no number in the string table that carries this wording, and a guessed number could show something unrelated. If the table later gains suitable entries, replacing the literals is a small step.

A test should set undecodable data, take `PreviewImage()` and check that it contains pixels other than the background. It should also put mime data on the clipboard that advertises an image but holds a null one, then expect one error request through the user hook and an unchanged `Image1`. Plain text on the clipboard should produce no request. A successful paste should still give kind `frikBitmap` and data that decodes to the same pixels. The refused write is harder to provoke without a huge image, so I would leave that branch to review.

@@ -19,7 +19,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,9 +44,7 @@
         p.fillRect(rect(), palette().window());
         const TfrPicture& picture = m_form->Image1;
         if (picture.IsEmpty()) {
-            const QString none = frDsgText(55076);
-            p.setPen(palette().windowText().color());
-            p.drawText((width() - p.fontMetrics().horizontalAdvance(none)) / 2, 100, none);
+            DrawNotice(p, {frDsgText(55076)});
             return;
         }
         // A metafile is drawn by the player that draws it on the page; other kinds are decoded images.
@@ -53,9 +53,13 @@
         // stays null on that path.
         const QImage image = recording ? QImage() : picture.Image();
         const QSize size = recording ? recording->Frame() : image.size();
-        // Data that cannot be decoded, or a picture without extent, leaves just the background.
-        if ((!recording && image.isNull()) || size.isEmpty())
+        // Data that cannot be decoded, or a picture without extent, is named in place of the picture:
+        // a blank box would look like a picture in the background's colour.
+        if ((!recording && image.isNull()) || size.isEmpty()) {
+            DrawNotice(p, {QStringLiteral("This picture cannot be shown"),
+                           QStringLiteral("%1, %2 bytes").arg(picture.KindName()).arg(picture.Data().size())});
             return;
+        }
         QRect target(QPoint(), size);
         // A picture too large in either direction fills the whole box, with width and height
         // scaled separately: 400 x 100 in a box of 320 x 220 becomes 320 x 220. A smaller one
@@ -89,6 +93,17 @@
     }
 
 private:
+    // Text in place of a picture: each line centred across the box, the first with its baseline at 100.
+    void DrawNotice(QPainter& p, const QStringList& lines) const
+    {
+        p.setPen(palette().windowText().color());
+        int y = 100;
+        for (const QString& line : lines) {
+            p.drawText((width() - p.fontMetrics().horizontalAdvance(line)) / 2, y, line);
+            y += p.fontMetrics().lineSpacing();
+        }
+    }
+
     TfrGEditorForm* m_form;
 };
 
@@ -172,16 +187,34 @@
 
 void TfrGEditorForm::PastePicture()
 {
+    // Asked before the image is fetched, as another program may change the clipboard meanwhile.
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const bool offered = mime && mime->hasImage();
     const QImage image = QApplication::clipboard()->image();
-    // The clipboard gives a null image when it holds none, and the current picture is then kept.
-    if (image.isNull())
-        return;
+    // The current picture is kept when there is no image to take. A clipboard without one is no
+    // error; one that offers an image and then gives none is reported.
+    if (image.isNull()) {
+        if (offered)
+            frShowMessage(nullptr, QStringLiteral("The picture on the clipboard cannot be read."),
+                          frDsgText(55206), MessageBoxes::Icon::Error);
+        return;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The picture takes a kind and encoded bytes rather than a QImage, so the pixels are written
     // to memory as a bitmap file first.
-    image.save(&buffer, "BMP");
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        // The bytes are missing or incomplete here, and setting them would lose the current picture.
+        const QString text =
+            QStringLiteral("The picture on the clipboard (%1 x %2 pixels) cannot be stored as a bitmap: %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(writer.errorString());
+        frShowMessage(nullptr, text, frDsgText(55206), MessageBoxes::Icon::Error);
+        return;
+    }
     Image1.SetData(frikBitmap, bytes);
     PB1->update();
 }
